The font size setting reaches the open main windows with whatever number is stored. A settings file edited by hand, or any other writer, can therefore ask for a size of 200 or 0, and the comment tables of the open windows are told to use it. The application already names a smallest and a largest font size, and the speech volume is already kept within its range when it changes. Please treat the font size the same way: a change beyond either limit should give the open windows the nearest allowed size. Sizes within the limits, and the stored setting itself, stay as they are.

At present changeFontSize takes the float it is given and passes it to changeFontSize of each main view controller, with no check in between. The reader for keys of type double only decides whether the stored value counts as a float at all. It says nothing about whether the number makes sense as a font size. So the type is guarded here, but the magnitude is not.

The neighbouring volume setting shows how this file already thinks about such numbers. changeCommentSpeechVolume clamps to 0 and 100 before it talks to the speech managers, so a volume of 150 is applied as 100. The application class also declares minimumFontSize as 9 and maximumFontSize as 30, next to a default of 13. The zoom commands probably stay within those two numbers already. The open case is a size that gets into the store some other way, for example through a settings file edited by hand.

Two inputs show the difference. With a stored size of 200, the present line calls view.changeFontSize(200) on each open window, while the new one calls it with 30. With a stored size of 0, the windows now receive 0, and afterwards they receive 9. A size of 20.5 lies between the limits and arrives as 20.5 both before and after.

I clamp rather than ignore the value. Ignoring is right when the number is an identifier, because the nearest identifier means something else entirely. A font size is an amount: someone who stores 200 wants large text, and 30 is the closest the application offers. Ignoring it would leave the old size in place, which looks as if the setting were broken. Clamping also matches what the volume does, so the two amounts in this file follow one rule.

For the shape of the code, a bare std::clamp inside changeFontSize would be enough. I prefer a small SettingLimits template in the unnamed namespace, with one constant for the volume and one for the font size. The volume's 0 and 100 then move out of the function body and stand beside the font limits, and both methods read the same way. The font constant is built from minimumFontSize and maximumFontSize, so the numbers are not written a second time and cannot drift from the ones in the class.

The volume must behave exactly as before. Its limits are therefore declared as int64_t, the same width as the parameter, and the clamping still happens before the conversion to int. The value 4294967346 still becomes 100, not the 50 that an early cast would give. The conversion is only safe while the upper limit fits an int, so a static_assert states that next to the constant.

The font limits get an assertion too. std::clamp requires that the lower bound is not above the upper one, and a default size outside the limits would make no sense, because it would be changed on its way to the windows. Checking that the default of 13 lies between the two limits covers both conditions at compile time. If someone later edits the constants in the class carelessly, the build stops with a clear message.

I leave the store alone. Writing 30 back over 200 would be tempting, but it would change the user's data from inside an observer and set off another notification for the same key while the first is still being handled. The clamped number is used only for the windows. The reader's type check also stays strict: float32 accepts only numbers that a 32-bit float represents exactly, so a value it rejects today never reaches the clamping. I add a remark there so that nobody looks for the limits in the wrong place.

One boundary deserves mention. A window that opens later reads the settings itself, as the comment at the top of the file says, so this method has no influence on the size such a window starts with. Whether that reading applies the limits still has to be checked in the view controller, and it would be a change of its own. What this file is responsible for is the fan-out to windows that are already open, and that part becomes consistent here.

A test can open a main window, store sizes through UserDefaults and look at tableViewFontSize of its content, which probably reports the size last applied. It should pin down that 200 gives 30, that 0 gives 9, that 9 and 30 themselves pass unchanged, and that 20.5 stays 20.5. It should also confirm that the store still holds 200 afterwards. For the volume, 150, -5 and 4294967346 should still arrive as 100, 0 and 100, since those lines now go through the shared limits.

@@ -1,6 +1,9 @@
 // The settings fan-out: every observed setting is applied once at launch and
 // again on every change, to the application and to every open main window.
 // A window that opens later reads the settings itself when it loads.
+//
+// A volume or a font size outside its limits is applied as the nearest limit.
+// The stored value stays as the user or another writer left it.
 
 #include "AppDelegate.h"
 
@@ -40,7 +43,8 @@
 template <>
 struct Expected<double> {
     // Keys of type double are handed on as float, the type that changeFontSize takes, although the
-    // zoom commands store the size as a double.
+    // zoom commands store the size as a double. Only the type is checked here; a size too small or
+    // too large passes and is brought within fontSizeLimits by changeFontSize.
     static std::optional<float> read(const QVariant &value) { return SettingsValue::float32(value); }
 };
 
@@ -53,6 +57,31 @@
         return SettingsValue::textDictionaryArray(value);
     }
 };
+
+// The lowest and the highest number that a setting may apply. This is meant for amounts, where a
+// number too far out still says which way the user wanted to go. A number that serves as an id has
+// no meaningful neighbour, so its change method drops it instead.
+template <typename Number>
+struct SettingLimits {
+    Number lowest;
+    Number highest;
+
+    // The number itself when it lies within the limits, both ends included, or else the end that it
+    // went past.
+    constexpr Number nearest(Number number) const { return std::clamp(number, lowest, highest); }
+};
+
+// As wide as the numbers that Expected<int> reads, so that a volume is clamped before it is
+// narrowed to int.
+constexpr SettingLimits<int64_t> commentSpeechVolumeLimits{0, 100};
+static_assert(commentSpeechVolumeLimits.highest <= std::numeric_limits<int>::max(),
+              "a clamped volume must fit an int");
+
+// Taken from the constants of the application, so that the numbers are written in one place.
+constexpr SettingLimits<float> fontSizeLimits{AppDelegate::minimumFontSize, AppDelegate::maximumFontSize};
+static_assert(fontSizeLimits.lowest <= AppDelegate::defaultFontSize
+                  && AppDelegate::defaultFontSize <= fontSizeLimits.highest,
+              "the default font size must lie within the limits");
 
 } // namespace
 
@@ -125,7 +154,7 @@
 {
     // Clamped while still 64 bits wide, so 150 becomes 100 and -5 becomes 0. Casting first would
     // turn 4294967346 into 50, a volume nobody chose.
-    const int clamped = int(std::clamp<int64_t>(volume, 0, 100));
+    const int clamped = int(commentSpeechVolumeLimits.nearest(volume));
     forEachMainViewController([clamped](MainViewController &view) { view.speechManager()->setVoiceVolume(clamped); });
 }
 
@@ -182,10 +211,15 @@
 }
 
 // The zoom commands reach the windows by this route: they write the setting, and the observer
-// brings the new size here.
+// brings the new size here. A settings file edited by hand takes the same route, so the size can be
+// any number that a float holds.
 void AppDelegate::changeFontSize(float fontSize)
 {
-    forEachMainViewController([fontSize](MainViewController &view) { view.changeFontSize(fontSize); });
+    // Clamped rather than dropped, so 200 becomes 30 and 0 becomes 9: the windows come as close to
+    // the wanted size as they may. The setting is not written back, because that would notify the
+    // observers of this key again in the middle of the present notice.
+    const float clamped = fontSizeLimits.nearest(fontSize);
+    forEachMainViewController([clamped](MainViewController &view) { view.changeFontSize(clamped); });
 }
 
 void AppDelegate::changeEnableBrowserTabSelectionSync(bool enabled)
